The SMART report tests leave gaps where a regression could hide. The target cases in the Achievable table try values past a limit but not the limit itself, so an off-by-one there goes unnoticed. The line cases look at one line and ignore whether the score and the order of the lines agree with it. The score cases count marks without saying which ones are met. Please have the tests pin the accepted limits, the word count a why needs, the letters behind each score, and end dates around leap days and non-finite lengths.

The tests for `smartReport` read well, but they are weak in two ways. They choose inputs that sit clearly on one side of a rule, and they look at a small part of the result. Both let a wrong implementation pass, so I want to tighten them without changing what any existing case expects.

The Achievable table shows the first weakness. It rejects 8 days a week, 2 days a day, a count of 0, a rating of 110 and a limit of -1. Each of those messages also names the nearest acceptable value: 7 or fewer, 1 or fewer, at least 1, between 20 and 100, 0 or more. Next to these rejections, nothing in the table checks that the named value is in fact accepted.

Take a weekly count of days with the target "7". Under the present table, an implementation that rejected 7 as well as 8 would satisfy the "eight days a week" case, and the user would be told to bring 7 down to 7 or fewer. With the new case, the same card must have Achievable met, with the text "The target fits the week, and there is effort you control." That mistake then fails at once.

I place each accepted limit directly after the case that rejects the value beyond it, so the pair reads as one rule. For the rating there are two ends, so 20 and 100 are both accepted, and 19 is rejected just below the range. I do not add 101, because 110 already covers the upper side. The lowest limit matters most there, since `targetFace` also documents that there is no face below 20.

The rating cases keep the approach of the existing 110 case: they push a second measure with the role `getting` onto the good card's own measures. Replacing the measures with only a rating would risk a different message, the one that asks for effort the person controls. For the other kinds, the `measure` helper is called without a role or with `MeasureRole::doing` spelled out, so the met sentence is the right expectation.

The Relevant table has the same gap on a smaller scale. Its comment says a reason needs three words, but the short why it tries is "Health", which is one word. A rule that needed only two words would pass. I add "My health.", which must still ask for a why, and "For my kids.", which must be read back as "Your why: For my kids." I write the full stop in the input, so the case does not depend on whether punctuation is ever added.

The second weakness is in `expectLines`. It builds a full report, finds one line by its letter, and compares `ok` and `text`. The header promises more than that: always five lines, in SMART order, and a score equal to the lines met. Each table case already pays for a full report, so checking those promises there costs almost nothing and covers many more cards than a single dedicated test would.

I put those checks in a helper, `expectWholeReport`. It asserts the number of lines before it indexes them, then checks the letters in order, that each line has a sentence, that the score equals the number of lines with `ok` set, and that there is a summary. I deliberately leave exact texts out of it, because the tables already own those and the helper has to hold for any card.

An `ASSERT_EQ` inside a helper returns only from that helper, so `expectLines` carries on afterwards. That is safe as long as it keeps looking lines up through `line` and does not index them. The helper also does not know which case it is checking, so I set `SCOPED_TRACE` with the case name in the loop. That replaces the streamed names on the two existing expectations, and failures inside the helper get the same label.

The score table has a related problem. With an empty why it expects a score of 4 and "Nearly there: one letter to go." A report that wrongly marked Relevant as met and Specific as unmet would also score 4 and carry the same summary. The comment above the table explains which letter each change costs, but no expectation enforces it.

I add the met letters to each score case, and `metLetters` collects them from the report. The empty why must now give exactly `specific`, `measurable`, `achievable` and `timeBound`. I keep the explicit score next to the list, even though it equals the list's length, because it ties the summary to a number that a reader sees at once.

I also add two cases that reach the same scores by another route. Turning the only measure into a result leaves 4 and costs Achievable. Clearing the measures on an otherwise good card leaves 3 and costs both Measurable and Achievable. The existing stacked changes reach the loss of the measures only at a score of 0, where nothing separates it from the other losses. The summaries for 4 and 3 are the ones that the table already expects.

For `cardEndLabel`, the header says today plus 7 times the weeks, and empty when the weeks are not finite. The present dates cover a change of month and of year, plus positive infinity. I add one week from February 23 in 2028 and in 2027, which must give "Mar 1" and "Mar 2", because only 2028 has a February 29. Fifty-two weeks from 2026-03-10 is 364 days, so it ends on "Mar 9". Negative infinity and NaN join positive infinity in giving an empty label.

I leave fractional and negative lengths out, because the header does not say how part of a day is rounded, and a test should not invent a rule. The opening comment says that each case checks only one line, so it has to change with `expectLines`. The file uses `std::numeric_limits` and `std::begin` while including only its own header and gtest, so I include the standard headers for those and for the types the new helpers use.

@@ -1,12 +1,18 @@
 /*
  * Tests smartReport and cardEndLabel with gtest. Most cases start from goodCard, which meets all
- * five marks. Each applies one change through a lambda with no captures, then checks only the line
- * named by its letter, for its met flag and exact text. The score test instead stacks several
- * changes and checks the count and the summary. cardEndLabel is checked on fixed dates.
+ * five marks. Each applies one change through a lambda with no captures, then checks the line named
+ * by its letter, for its met flag and exact text, and that the report as a whole is consistent. The
+ * score test instead checks which letters are met, the count and the summary. cardEndLabel is
+ * checked on fixed dates.
  */
 #include "drafting/smart_report.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -82,15 +88,38 @@
   std::string text;
 };
 
+// The letters a report meets, in the order of its lines.
+std::vector<std::string_view> metLetters(const SmartReport& report) {
+  std::vector<std::string_view> letters;
+  for (const SmartLine& l : report.lines)
+    if (l.ok) letters.push_back(l.letter);
+  return letters;
+}
+
+// Checks what holds for any card: five lines in SMART order, each with a sentence, a score that
+// counts the lines met, and a summary.
+void expectWholeReport(const SmartReport& report) {
+  const std::string_view letters[] = {"specific", "measurable", "achievable", "relevant", "timeBound"};
+  ASSERT_EQ(report.lines.size(), std::size(letters));
+  for (std::size_t i = 0; i < std::size(letters); ++i) {
+    EXPECT_EQ(report.lines[i].letter, letters[i]);
+    EXPECT_FALSE(report.lines[i].text.empty()) << letters[i];
+  }
+  EXPECT_EQ(static_cast<std::size_t>(report.score), metLetters(report).size());
+  EXPECT_FALSE(report.summary.empty());
+}
+
 // Each case starts from a fresh goodCard, so one case's change never carries into the next.
 void expectLines(const LineCase* begin, const LineCase* end) {
   for (const LineCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->name);
     SmartCard card = goodCard();
     c->change(card);
     const SmartReport report = smartReport(card);
+    expectWholeReport(report);
     const SmartLine& l = line(report, c->letter);
-    EXPECT_EQ(l.ok, c->ok) << c->name;
-    EXPECT_EQ(l.text, c->text) << c->name;
+    EXPECT_EQ(l.ok, c->ok);
+    EXPECT_EQ(l.text, c->text);
   }
 }
 
@@ -201,20 +230,47 @@
       {"eight days a week",
        [](SmartCard& c) { c.measures = {measure(howOften, "Days I walked", "days", "8")}; }, "achievable", false,
        "8 days a week is more than there are. Bring the target down to 7 or fewer."},
+      {"seven days a week",
+       [](SmartCard& c) { c.measures = {measure(howOften, "Days I walked", "days", "7")}; }, "achievable", true,
+       "The target fits the week, and there is effort you control."},
       {"two days a day",
        [](SmartCard& c) { c.measures = {measure(howOften, "Days I walked", "Day", "2", MeasureRole::doing, Period::day)}; },
        "achievable", false, "2 days a day is more than there are. Bring the target down to 1 or fewer."},
+      {"one day a day",
+       [](SmartCard& c) { c.measures = {measure(howOften, "Days I walked", "Day", "1", MeasureRole::doing, Period::day)}; },
+       "achievable", true, "The target fits the week, and there is effort you control."},
       {"a count of zero",
        [](SmartCard& c) { c.measures = {measure(howOften, "Times I swam", "times", "0")}; }, "achievable", false,
        "A target of 0 means never. Aim for at least 1."},
+      {"a count of one",
+       [](SmartCard& c) { c.measures = {measure(howOften, "Times I swam", "times", "1")}; }, "achievable", true,
+       "The target fits the week, and there is effort you control."},
       {"a rating out of range",
        [](SmartCard& c) {
          c.measures.push_back(measure(howItFeels, "How rested I feel", "rating", "110", MeasureRole::getting));
+       },
+       "achievable", false, "A rating target sits between 20 and 100."},
+      {"the highest rating",
+       [](SmartCard& c) {
+         c.measures.push_back(measure(howItFeels, "How rested I feel", "rating", "100", MeasureRole::getting));
+       },
+       "achievable", true, "The target fits the week, and there is effort you control."},
+      {"the lowest rating",
+       [](SmartCard& c) {
+         c.measures.push_back(measure(howItFeels, "How rested I feel", "rating", "20", MeasureRole::getting));
+       },
+       "achievable", true, "The target fits the week, and there is effort you control."},
+      {"a rating just below the lowest",
+       [](SmartCard& c) {
+         c.measures.push_back(measure(howItFeels, "How rested I feel", "rating", "19", MeasureRole::getting));
        },
        "achievable", false, "A rating target sits between 20 and 100."},
       {"an amount below zero",
        [](SmartCard& c) { c.measures = {measure(stayUnder, "Drinks", "drinks", "-1")}; }, "achievable", false,
        "A target below 0 cannot be met. Make it 0 or more."},
+      {"a limit of zero",
+       [](SmartCard& c) { c.measures = {measure(stayUnder, "Drinks", "drinks", "0")}; }, "achievable", true,
+       "The target fits the week, and there is effort you control."},
       {"only a result",
        [](SmartCard& c) { c.measures[0].role = MeasureRole::getting; }, "achievable", false,
        "Add a What I do measure: effort you control each week, so the result has something to follow."},
@@ -225,7 +281,7 @@
 }
 
 // An area of " " trims to empty. The why is still read back, but the line is not met. "Health" is
-// one word, short of the three a reason needs.
+// one word, short of the three a reason needs. Two words still fall short, and three are enough.
 TEST(SmartReport, RelevantAsksForAWhyAndAnArea) {
   const LineCase cases[] = {
       {"a why and an area", [](SmartCard&) {}, "relevant", true, "Your why: It clears my head."},
@@ -233,6 +289,10 @@
        "Your why: It clears my head."},
       {"a short why", [](SmartCard& c) { c.why = "Health"; }, "relevant", false,
        "It lives under My Body. Add your why, so the goal has a reason that comes back when it slips."},
+      {"a why of two words", [](SmartCard& c) { c.why = "My health."; }, "relevant", false,
+       "It lives under My Body. Add your why, so the goal has a reason that comes back when it slips."},
+      {"a why of three words", [](SmartCard& c) { c.why = "For my kids."; }, "relevant", true,
+       "Your why: For my kids."},
       {"neither",
        [](SmartCard& c) {
          c.why = "";
@@ -273,35 +333,55 @@
   EXPECT_EQ(report.summary, "Fill in the card and the letters light up as you go.");
 
   struct Case {
+    const char* name;
     void (*change)(SmartCard&);
     int score;
+    std::vector<std::string_view> met;
     std::string summary;
   };
   // The comma operator runs each assignment in turn. Dropping the why costs Relevant (4), no weeks
   // costs Time-bound (3), and no name costs Specific (2). Clearing the measures costs Measurable,
-  // and with it Achievable, which gives 0.
+  // and with it Achievable, which gives 0. The last two cases reach 4 and 3 through the measures
+  // alone.
   const Case cases[] = {
-      {[](SmartCard& c) { c.why = ""; }, 4, "Nearly there: one letter to go."},
-      {[](SmartCard& c) { c.why = "", c.weeks = 0; }, 3, "3 of 5 so far. Keep going."},
-      {[](SmartCard& c) { c.why = "", c.weeks = 0, c.name = ""; }, 2, "2 of 5 so far. Keep going."},
-      {[](SmartCard& c) { c.why = "", c.weeks = 0, c.name = "", c.measures.clear(); }, 0,
+      {"no why", [](SmartCard& c) { c.why = ""; }, 4, {"specific", "measurable", "achievable", "timeBound"},
+       "Nearly there: one letter to go."},
+      {"no why or weeks", [](SmartCard& c) { c.why = "", c.weeks = 0; }, 3,
+       {"specific", "measurable", "achievable"}, "3 of 5 so far. Keep going."},
+      {"no why, weeks or name", [](SmartCard& c) { c.why = "", c.weeks = 0, c.name = ""; }, 2,
+       {"measurable", "achievable"}, "2 of 5 so far. Keep going."},
+      {"no why, weeks, name or measures",
+       [](SmartCard& c) { c.why = "", c.weeks = 0, c.name = "", c.measures.clear(); }, 0, {},
        "Fill in the card and the letters light up as you go."},
+      {"only a result", [](SmartCard& c) { c.measures[0].role = MeasureRole::getting; }, 4,
+       {"specific", "measurable", "relevant", "timeBound"}, "Nearly there: one letter to go."},
+      {"no measures", [](SmartCard& c) { c.measures.clear(); }, 3, {"specific", "relevant", "timeBound"},
+       "3 of 5 so far. Keep going."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SmartCard card = goodCard();
     c.change(card);
     report = smartReport(card);
+    expectWholeReport(report);
     EXPECT_EQ(report.score, c.score);
+    EXPECT_EQ(metLetters(report), c.met);
     EXPECT_EQ(report.summary, c.summary);
   }
 }
 
 // 12 weeks is 84 days, so March 10 becomes June 2. One week from December 30 crosses into January
-// 6. An infinite length gives an empty label.
+// 6, and 52 weeks is 364 days, one day short of a common year. One week from February 23 ends a day
+// earlier in a leap year. A length that is not a finite number gives an empty label.
 TEST(SmartReport, EndsSevenDaysAWeekFromToday) {
   EXPECT_EQ(cardEndLabel("2026-03-10", 12), "Jun 2");
   EXPECT_EQ(cardEndLabel("2026-12-30", 1), "Jan 6");
-  EXPECT_EQ(cardEndLabel("2026-03-10", std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(cardEndLabel("2026-03-10", 52), "Mar 9");
+  EXPECT_EQ(cardEndLabel("2028-02-23", 1), "Mar 1");
+  EXPECT_EQ(cardEndLabel("2027-02-23", 1), "Mar 2");
+  using Limits = std::numeric_limits<double>;
+  for (double weeks : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(cardEndLabel("2026-03-10", weeks), "") << weeks;
 }
 
 }  // namespace
